When the window falls back from desktop OpenGL to GLES, or cannot open at all, the log does not say why OpenGL 3.3 was refused. Log the reason for each refused kind and whether the window or the context failed, so that driver problems can be diagnosed.

Window::open tries the entries of kContextKinds in order and moves on silently when SDL_CreateWindow or SDL_GL_CreateContext fails. SDL keeps one current error text, and the closing log::error reads it with SDL_GetError only after the loop, so at best it describes the GLES attempt. If GLES succeeds, nothing in the loop reports that the core profile was refused. In addition, the context failure path calls SDL_DestroyWindow before anything reads the error, and that call may replace the text.

I collect the reasons in a local string, refusals, and copy SDL_GetError immediately after the failing call, before the window is destroyed. Each reason begins with the name of the context kind, which I store in ContextKind beside the version it describes, so the table stays the one place that defines a kind. Logging an error inside the loop would be simpler, but it would report an error on a machine where the GLES fallback then works. A successful fallback therefore gets a single info line, and total failure keeps its single error line.

Suppose the core context fails with "A" and the GLES window fails with "B". The present error ends in "(B)", with no sign of A or of which call failed. The new one ends in "(OpenGL 3.3 core: no context, A; GLES 3: no window, B)". If GLES succeeds instead, the loop currently logs nothing, whereas now it logs "falling back to GLES 3 (OpenGL 3.3 core: no context, A)". When the core profile works at the first attempt, refusals stays empty and no extra line appears.

The order of attempts, the null result and the opening words of the error do not change; only the text in its parentheses does. A test on a driver that offers only GLES could pin down that the window opens with isGles() true and that the fallback line names the core profile. I pass refusals to the log as a C string, the same type that SDL_GetError already gives it.

@@ -24,12 +24,13 @@
 struct ContextKind {
   int profile, major, minor;
   bool gles;
+  const char* name;  // for the log
 };
 
 // Desktop GL first; some offscreen drivers only offer GLES.
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "GLES 3"},
 };
 
 void requestContext(const ContextKind& kind) {
@@ -99,21 +100,32 @@
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
   if (!initVideo()) return nullptr;
   std::unique_ptr<Window> w(new Window());
+  std::string refusals;  // why each kind tried so far could not be had
+  // Called right after the failure: the next SDL call may replace its error.
+  const auto noteRefusal = [&refusals](const ContextKind& kind, const char* missing) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals.append(kind.name).append(": no ").append(missing).append(", ").append(SDL_GetError());
+  };
   for (const ContextKind& kind : kContextKinds) {
     requestContext(kind);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, windowFlags(options));
-    if (!w->window_) continue;
+    if (!w->window_) {
+      noteRefusal(kind, "window");
+      continue;
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->gles_ = kind.gles;
+      if (!refusals.empty()) log::info("falling back to ", kind.name, " (", refusals.c_str(), ")");
       break;
     }
+    noteRefusal(kind, "context");
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    log::error("no window: no OpenGL 3.3 or GLES 3 context could be made (", SDL_GetError(), ")");
+    log::error("no window: no OpenGL 3.3 or GLES 3 context could be made (", refusals.c_str(), ")");
     return nullptr;
   }
   w->recording_ = options.recording;
